When taking a stored key apart fails because the key is too short, the error says only "key too short for its type". It does not say how long the key was, how many bytes were needed, or what the key contained, so a damaged entry cannot be told from a key that was passed to the wrong method. The error text should show the key's bytes in hex, its length and the length required. Code that tests for ErrShortKey with Is must still recognise the error. Keys that are long enough must give the same results as today.

Two places here produce the short-key error as a value: Tail, which cuts the fixed part off a key, and SequenceFromSequenceKey, which needs 13 bytes. Both return base::Fail(ErrShortKey()), and ErrShortKey is a sentinel whose text is fixed when its function-local static is built. At the moment of failure both places hold the key and the length they compared it with, and both discard that information. That is the whole cause of the uninformative message.

The missing detail matters because of what the comment at the top says: the reading methods check a key's length but not its type byte. A short key can therefore mean two different things. Either the stored entry is damaged, or the caller handed over a key of another type whose layout is shorter. The first byte would usually settle which it is, and the present text does not contain it.

Take the five bytes 01 00 00 00 02 passed to Tail with from equal to 9. Today the result is "key too short for its type", and an empty key gives exactly the same text. With the new behaviour the first case reads "key [01 00 00 00 02] has 5 bytes, needs 9: key too short for its type". The leading 01 is KeyTypeGlobal, so a reader sees at once that a global version sub-key has reached a method for some other layout. The empty key reads "key [] has 0 bytes, needs 9: key too short for its type", which needs no special case.

I want to keep ErrShortKey as it is and wrap it, not change its text or introduce a second sentinel. base::Wrap builds "prefix: cause text" around a cause, and Error::Is follows causes by identity, so a caller that asks Is(ErrShortKey()) still gets true. The one thing that does change for callers is operator==, which compares the identity of the outer error only and is false for a wrapped one. The comment on ErrShortKey should say so. Any code that compares these results with == or against the complete text still has to be checked, although Is is the documented way to recognise a sentinel.

Another option is to attach a typed record through Error::WithDetail. That would only help callers that know the record's type, so the type would have to be declared in the header, and a person reading a message would gain nothing. Plain text serves the actual need. I also prefer hex over the raw bytes, because a key holds binary numbers and would put control characters into the message. Two digits per byte with a blank between them matches the way the comment on PutBE32 already writes out a number.

Printing the whole key raises the question of length, but the bound comes for free. The error is only built when key.size() is below the required length, so the dump always covers fewer bytes than that requirement. No truncation is needed. The byte has to be converted to uint8_t before it is split into two digits, since a plain char of 0x80 or more may be negative and would index outside the digit table.

The comparisons themselves stay exactly as they are. A key whose length equals from is still valid in Tail and gives an empty rest, and SequenceFromSequenceKey still accepts 13 bytes or more and ignores what follows. The additional work, building a few strings, happens only on the failing path, so reading good keys costs what it does now.

A test should pin down the full text for one short key and for the empty key, with a byte such as ff in the first so that the sign handling is covered. It should check that Is(ErrShortKey()) holds for errors from both Tail and SequenceFromSequenceKey. For the latter, 0b 00 00 00 01 should give "key [0b 00 00 00 01] has 5 bytes, needs 13: key too short for its type". Finally, a key of exactly the required length should still succeed in both.

@@ -4,7 +4,8 @@
  * length and writes the parts from left to right. The reading methods use the same fixed offsets,
  * so a layout change has to be made on both sides and in the sub-key lengths of the key structs.
  * They check a key's length but not its type byte, so the caller must pass a key of the right
- * type.
+ * type. The error for a short key shows the key's bytes, so a key given to the wrong method can
+ * often be told by its first byte.
  */
 #include "talvorine/lib/db/keyer.h"
 
@@ -14,7 +15,8 @@
 namespace talvorine::db {
 
 // A function-local static is built on the first call, so the error can be used whatever order
-// other statics are initialized in.
+// other statics are initialized in. The reading methods wrap it in an error that describes the key
+// at hand, so a caller must look for it with Is(); == is false for the wrapped error.
 const base::Error& ErrShortKey() {
   static const base::Error e("key too short for its type");
   return e;
@@ -68,10 +70,36 @@
   return p + kKeyHashLength;
 }
 
+// The bytes as two hex digits each with a blank between them: "00 00 01 02".
+std::string Hex(std::string_view b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(b.size() * 3);
+  for (char c : b) {
+    // As in GetBE32, a byte of 0x80 or more must not be taken as negative.
+    auto v = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0f];
+  }
+  return out;
+}
+
+// ErrShortKey wrapped with the key's bytes, its length and the length its reader needs, as in
+// "key [0b 00] has 2 bytes, needs 13: key too short for its type". The key can be shown whole
+// because it has fewer than need bytes.
+base::Error ShortKey(std::string_view key, size_t need) {
+  std::string what = "key [" + Hex(key) + "] has ";
+  what += std::to_string(key.size());
+  what += " bytes, needs ";
+  what += std::to_string(need);
+  return base::Wrap(what, ErrShortKey());
+}
+
 base::Result<std::string_view> Tail(std::string_view key, size_t from) {
   // A key of exactly this length is valid and gives an empty rest. A shorter one must be caught
   // here because substr would throw.
-  if (key.size() < from) return base::Fail(ErrShortKey());
+  if (key.size() < from) return base::Fail(ShortKey(key, from));
   return key.substr(from);
 }
 
@@ -217,7 +245,7 @@
 base::Result<int64_t> DefaultKeyer::SequenceFromSequenceKey(std::string_view key) {
   // The eight bytes at offsets 5 to 12 are read back in the order they were written; further bytes
   // are ignored.
-  if (key.size() < 13) return base::Fail(ErrShortKey());
+  if (key.size() < 13) return base::Fail(ShortKey(key, 13));
   uint64_t v = 0;
   for (size_t i = 5; i < 13; i++) v = (v << 8) | static_cast<uint8_t>(key[i]);
   return static_cast<int64_t>(v);
